The EPL2 layout test spells out the same label three times in its expected job. The copies differ only in the column, so a change to the layout means correcting three copies by hand, and a slip in one is hard to spot. The expected text should state the label's contents once and make the three column positions obvious, while still checking exactly the same bytes for both printer models.

The first check in EplPrintersTakeThePplbLayoutForBothRuns compares printed() with one long literal. Between the opening commands and the closing "P3\nN\n" there are nine field lines, which are really three lines written three times: the description at row 12, the price with the code at row 64, and the barcode at row 96. Only the number after the A or B differs, being 36, 300 or 551. If the font of the description line changes, three literals have to change in step, and a reader has to compare them character by character to confirm that the labels are meant to be identical.

I move those three lines into a small function, eplColumn, in the anonymous namespace. It takes the column as text and returns the description, price and barcode lines of product 10 at that column. The expected job then reads as the header, the labels at 36, 300 and 551, and the footer. tearOffColumn already builds one label of the PPLA job in the same way, so this follows the pattern of the file. I do not give eplColumn parameters for the code or the description, because the three labels compared here all carry product 10 and such arguments would only repeat constants at each call. A loop over the columns would also work, but three calls in a row show the positions more directly.

The comment above the loop says that one expected text serves the two passes, for Modelo=2 and Modelo=4. I therefore build that text once, as threeLabels, before the loop, and both iterations compare against the same value. It is declared as a QByteArray, so EXPECT_EQ receives two values of the same type. The remark about the columns and the copies moves up to where the text is built, and the remark about both codes being empty stays beside the check that it explains.

The bytes must come out the same. For the middle label the present literal holds "A300,12,0,2,1,3,N,\"PRODUTO DEZ\"\n", then the row 64 line with "10,00  Cod:010", then "B300,96,0,1,1,2,56,N,\"7891000000107\"\n". eplColumn("300") puts "300" after each A and B and yields those same three lines. With "36" the first line starts "A36,12", without leading zeros, as it does today. This is why the function does not pad its argument, unlike tearOffColumn, which pads its stub column to four digits.

The check itself needs no new cases. It remains a full comparison of the job, so a wrong column, a missing label or a different copy count still fails it. SCOPED_TRACE still names the model, and the printed bytes are still attached to the failure message. The actions that lead to the comparison keep their order: the settings, the cleared Edit1, the sort by PRO_CODIGO, the cleared Edit3 and the quantity of 3. Nothing outside this test has to change.

@@ -53,6 +53,15 @@
            "41120000180" + at(180) + name + "\r" +  //
            "12220000080" + s + "R$ 10,00\r" +  //
            "12210000030" + s + "Cod:" + code + "\r";
+}
+
+// One EPL2 label of product 10: the description, the price with the code, and the barcode, all
+// three starting at `column`, which the commands take without leading zeros.
+QByteArray eplColumn(const char* column) {
+    const QByteArray x(column);
+    return "A" + x + ",12,0,2,1,3,N,\"PRODUTO DEZ\"\n" +  //
+           "A" + x + ",64,0,2,1,1,N,\"10,00  Cod:010\"\n" +  //
+           "B" + x + ",96,0,1,1,2,56,N,\"7891000000107\"\n";
 }
 
 }  // namespace
@@ -124,7 +133,10 @@
 }
 
 TEST_F(TearOff, EplPrintersTakeThePplbLayoutForBothRuns) {
-    // Both models must give the same bytes, so one expected text serves the two passes.
+    // Both models must give the same bytes, so one expected text serves the two passes: the three
+    // labels stand at columns 36, 300 and 551 in a single job, and P3 asks for the copies.
+    const QByteArray threeLabels =
+        "q813\nR0,0\nN\nD10\nZB\n" + eplColumn("36") + eplColumn("300") + eplColumn("551") + "P3\nN\n";
     for (const char* modelo : {"Modelo=2\r\n", "Modelo=4\r\n"}) {
         SCOPED_TRACE(modelo);
         writeLabelSettings(modelo);
@@ -132,21 +144,8 @@
         form->DBGrid1TitleClick(u"PRO_CODIGO"_s);
         form->Edit3->clear();
         emitir(*form, u"3"_s);
-        // With both codes empty, the current product is printed: its three labels stand at columns
-        // 36, 300 and 551 in a single job, and P3 asks for the copies.
-        EXPECT_EQ(printed(),
-                  "q813\nR0,0\nN\nD10\nZB\n"
-                  "A36,12,0,2,1,3,N,\"PRODUTO DEZ\"\n"
-                  "A36,64,0,2,1,1,N,\"10,00  Cod:010\"\n"
-                  "B36,96,0,1,1,2,56,N,\"7891000000107\"\n"
-                  "A300,12,0,2,1,3,N,\"PRODUTO DEZ\"\n"
-                  "A300,64,0,2,1,1,N,\"10,00  Cod:010\"\n"
-                  "B300,96,0,1,1,2,56,N,\"7891000000107\"\n"
-                  "A551,12,0,2,1,3,N,\"PRODUTO DEZ\"\n"
-                  "A551,64,0,2,1,1,N,\"10,00  Cod:010\"\n"
-                  "B551,96,0,1,1,2,56,N,\"7891000000107\"\n"
-                  "P3\nN\n")
-            << printed().toStdString();
+        // With both codes empty, the current product is printed.
+        EXPECT_EQ(printed(), threeLabels) << printed().toStdString();
 
         // The start code is not looked up: the run starts at the grid's row.
         form->Edit3->setText(u"12"_s);
